A T-account entry reads "Diverse" as its contra account when the other side of the booking has just one line and that line names no account. "Diverse" should mean that the contra accounts differ. Leave the contra account empty when the other side names none, so readers are not misled.

The `contra` lambda collects the accounts on the other side of a booking, and it uses the empty string in `found` for two different things: that no line has been met yet, and that the line met has no account name. To tell these apart it sets `several = found.empty()` on the first line it meets. An unnamed first line therefore counts as several accounts at once, even if no further line follows.

Take a booking with Kasse debited 100 on line 0 and an unnamed line 1 credited 100. For the Kasse entry, `found` becomes empty, `several` becomes true, and the result is "Diverse", although there is only one line on the other side. Two unnamed credit lines give the same wrong word. The declared contract of the builder asks for one name when all lines are the same account and for "Diverse" only when they differ.

Simply dropping the `several = found.empty()` assignment would not do. With an unnamed credit of 60 on line 1 and Bank credited 40 on line 2, `found` would still be empty at line 2 and would take the name Bank, which hides the unnamed line. I prefer to remember the index of the first line on the other side, with `kBookingLines` standing for none. The question of whether a line was met then no longer depends on its name. Each later line is compared with the account of that first line, and the first difference settles the answer as "Diverse".

Under this logic the first booking gives an empty contra account, while the unnamed line together with Bank still gives "Diverse", in either order. A single named account, several lines of the same account and a booking without any other line keep their present results. Tests should pin down one unnamed line, two unnamed lines, and an unnamed line mixed with a named one in both orders, for debit and credit entries alike. It still has to be checked that no existing test expects "Diverse" for a lone unnamed line.

@@ -111,21 +111,22 @@
 TextbookAccountBuilder::TextbookAccountBuilder(std::string name) : name_(std::move(name)) {}
 
 void TextbookAccountBuilder::add(const BookingRecord& record) {
-    // The one account on the other side, "Diverse" for several, "" for none.
+    // The one account on the other side, "Diverse" when its lines differ, ""
+    // when it has no lines or none of them names an account.
     const auto contra = [&](std::size_t self, bool ofDebitLine) {
-        std::string found;
-        bool several = false;
+        // The first line of the other side, kBookingLines while there is none. An index and not
+        // the name, because a line may stand there without an account.
+        std::size_t first = kBookingLines;
         for (std::size_t j = 0; j < kBookingLines; ++j) {
             const double other = ofDebitLine ? record.credit[j] : record.debit[j];
             if (j == self || other == 0) continue;
-            if (found.empty() && !several) {
-                found = record.account[j];
-                several = found.empty();  // an unnamed line still is another account
-            } else if (record.account[j] != found) {
-                several = true;
+            if (first == kBookingLines) {
+                first = j;
+            } else if (record.account[j] != record.account[first]) {
+                return several_contra_accounts();  // an unnamed line differs from a named one
             }
         }
-        return several ? several_contra_accounts() : found;
+        return first == kBookingLines ? std::string() : record.account[first];
     };
     for (std::size_t i = 0; i < kBookingLines; ++i) {
         // A line with both a debit and a credit gives one entry on each side, and an account on
